The CallGroup tests hold calls open in two different ways: one uses a mutex, a condition variable and a flag, the other polls atomics. The joining test also has several threads write their "shared" results into a `std::vector<bool>`. That is a data race and could make the test fail although CallGroup is correct.

Please have both tests hold calls open the same way, without polling for the held call to start, and remove the race. Also add a case where calls for two keys are in progress at once and one throws: the other must carry on, and the failed key must be usable immediately.

Both threaded cases need the same two signals. The test must know that a call has entered its function, and the function must stay there until the test lets it go. The first case builds this from `mu`, `cv` and `release` and learns of the start by looping on `runs`. The second case uses two atomics, `started` and `release`, and sleeps for 1ms at a time on both sides. Nothing is wrong with the results of either, but a third case would need a third copy of the scaffolding.

The more serious problem is `std::vector<bool> shared(kCallers)`. The caller threads store into it after `Do` returns, and the release wakes all of them at nearly the same moment. `std::vector<bool>` packs its elements into bits, and the standard's guarantee that different elements can be modified concurrently excludes it. Those stores are therefore a data race, even though every thread uses its own index.

A concrete interleaving shows the effect. Suppose bit 0 is already set, so the word holds 00001, and callers 1 and 2 store at the same time. Both read 00001, caller 1 writes back 00011, and then caller 2 writes back 00101. Bit 1 is lost, so the check on `shared[1]` sees false although `Do` reported true to that caller. The test would then blame `CallGroup` for a fault of its own.

With a plain `bool shared[kCallers]`, each element is a separate memory location. In the same interleaving, callers 1 and 2 store true into two distinct objects, and both values survive. `kCallers` is `constexpr`, so the array bound is valid, and `= {}` starts every element as false, as the vector does. A vector of `char` would also work, but it would blur the type for no benefit. A short comment should say why the obvious container is avoided, or someone may well switch it back.

For the holding itself I want one small helper, `Gate`, with three operations. `Pass` is called inside the held function: it reports the arrival and waits. `AwaitCall` blocks the test until that arrival, and `Open` lets the function continue. This gives the test code names for what it means, instead of lock scopes and loops that each reader has to decode.

I could move the existing mutex, condition variable and flag into the helper, but it would need a second flag for the arrival as well as a predicate for each wait. Each signal here fires exactly once, which is what a `std::promise<void>` and its future express directly. A signal that is sent before the other side starts waiting is not lost either, because the future stays ready. I take both futures when the object is constructed, so no thread calls `get_future` while another is completing the promise.

The price is that a `Gate` serves one call only, because a second `set_value` throws `std::future_error`. That suits these cases: in each one, a single function goes through a given gate, and the callers that join pass trivial functions of their own. I will state the limit in the comment on the helper. `runs` stays in the first case, since it counts the executions and supplies the value that `blocking` returns, which is 100 for the first run.

One thing the gate cannot replace is the 100ms sleep before the release. It covers the interval between a joining thread entering `Do` and waiting inside it. `CallGroup` publishes only `Running()`, which counts keys and says nothing about the callers waiting on them. Making that step exact would need a change to the class, so the sleeps and their comments remain. The polling for the start of the held call, by contrast, can go entirely.

With the helper available, a missing situation becomes cheap to write. The first case expects `Running()` to be 1 just before it releases its call, so at that point only one key is busy. I want two keys held at once, and I want one of them to end badly. `Do` erases only its own key after a failure, and a mistake there, such as clearing the whole map, should be caught by a test.

The new case holds "a" and "b" behind separate gates and waits for both arrivals, so `Running()` must be 2. Opening the gate for "a" makes its function throw `std::runtime_error`, which its caller receives. After that thread is joined, `Running()` must be 1, and a new call for "a" must return its own 4 while "b" is still held. Opening the second gate then lets "b" return 3, and the count falls to 0. No sleep is needed, because nobody joins a running call here.

The order of these checks matters. The count of 1 is read only after the thread for "a" has been joined, by which time `Do` has erased the key and rethrown. `got` is likewise read after the join of the thread that writes it, so the new case adds no race. If `CallGroup` ever ran different keys one after another, `AwaitCall` would block and the test would hang instead of reporting a mismatch. I accept that, since a test timeout would still expose it.

The includes follow from this: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, because the test no longer uses either directly. The assertions in the two existing cases stay as they are, including the expected `std::runtime_error` for the joined caller in the failing case. `CallGroup` itself is untouched, so the outcome to verify is that the old expectations still hold with the new scaffolding and that the side-by-side case passes. A run under a thread sanitizer would be a sensible extra check on the array.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,32 +15,49 @@
 
 using namespace std::chrono_literals;
 
+// Holds one call inside its function until the test lets it go on. Each gate serves a single
+// call: a second Pass or Open throws.
+class Gate {
+ public:
+  // For the held function: reports that it runs, then waits for Open.
+  void Pass() {
+    reached_.set_value();
+    on_open_.wait();
+  }
+  // For the test: returns once the function has got to Pass.
+  void AwaitCall() { on_reached_.wait(); }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> open_;
+  std::future<void> on_reached_ = reached_.get_future();
+  std::future<void> on_open_ = open_.get_future();
+};
+
 // Callers that arrive while a call for their key runs get its result; other keys run on their
 // own; a call after the first one ended runs again.
 TEST(CallGroup, JoinsRunningCallsPerKey) {
   CallGroup<int> group;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> runs{0};
   std::atomic<int> entered{0};
   auto blocking = [&] {
     int n = ++runs;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
+    gate.Pass();
     return n * 100;
   };
 
   constexpr int kCallers = 5;
   std::vector<int> got(kCallers);
-  std::vector<bool> shared(kCallers);
+  bool shared[kCallers] = {};  // not std::vector<bool>: the threads would race on its bits
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     bool s = false;
     got[0] = group.Do("a", blocking, &s);
     shared[0] = s;
   });
-  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
+  gate.AwaitCall();
   for (int i = 1; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
       ++entered;
@@ -55,11 +71,7 @@
   EXPECT_EQ(group.Running(), 1u);
   while (entered.load() < kCallers - 1) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);  // from entering Do to waiting in it
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(runs.load(), 1);
@@ -76,25 +88,57 @@
 // A call that throws hands its exception to every caller that joined it, and frees the key.
 TEST(CallGroup, ACallThatThrowsReachesEveryCaller) {
   CallGroup<int> group;
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  Gate gate;
   std::thread first([&] {
     EXPECT_THROW(group.Do("a",
                           [&]() -> int {
-                            started = true;
-                            while (!release.load()) std::this_thread::sleep_for(1ms);
+                            gate.Pass();
                             throw std::runtime_error("no space");
                           }),
                  std::runtime_error);
   });
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  gate.AwaitCall();
   std::thread joined([&] { EXPECT_THROW(group.Do("a", [] { return 1; }), std::runtime_error); });
   std::this_thread::sleep_for(100ms);  // from entering Do to waiting in it
-  release = true;
+  gate.Open();
   first.join();
   joined.join();
   EXPECT_EQ(group.Running(), 0u);
   EXPECT_EQ(group.Do("a", [] { return 2; }), 2);
+}
+
+// Calls for two keys run side by side; one that throws frees its own key and no other.
+TEST(CallGroup, KeysRunSideBySide) {
+  CallGroup<int> group;
+  Gate gate_a;
+  Gate gate_b;
+  int got = 0;
+  std::thread a([&] {
+    EXPECT_THROW(group.Do("a",
+                          [&]() -> int {
+                            gate_a.Pass();
+                            throw std::runtime_error("no space");
+                          }),
+                 std::runtime_error);
+  });
+  std::thread b([&] {
+    got = group.Do("b", [&] {
+      gate_b.Pass();
+      return 3;
+    });
+  });
+  gate_a.AwaitCall();
+  gate_b.AwaitCall();
+  EXPECT_EQ(group.Running(), 2u);
+
+  gate_a.Open();
+  a.join();
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_EQ(group.Do("a", [] { return 4; }), 4);  // while "b" is still held
+  gate_b.Open();
+  b.join();
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(group.Running(), 0u);
 }
 
 TEST(TextPrefix, CountsAndCutsCharacters) {
